In the GBJ18-87 stress check, the run asks the user for the web's effective width-to-thickness ratio even when points 4 and 7 are both in tension. Such a web cannot buckle, so the question has no meaningful answer. A cancel or a small number still cuts the web down and sends the design to the effective section.

When both end stresses are tensile, the run should not ask. The report should call the web a plate in tension, count it as fully effective and judge its larger stress against the design strength. Webs with a compressed end must behave as they do today.

The web part of neilicheck_code2 takes the more compressed of points 4 and 7 as smax and the other as smin, stops if smax is zero, prints α and then always prompts for an effective ratio. Nothing between the zero test and the prompt looks at the sign of smax. A negative smax means that even the more compressed end is in tension, and therefore the whole web is, yet the code goes on as if the plate could buckle.

This state can really arise from the stress formulas. Both s7 and s4 contain the same term, minus my / in.iy * x0, while the mx term enters s7 with a plus sign and s4 with a minus sign. When my is positive and its term is larger than the size of the mx term, both results are negative. That probably happens in combinations where wind suction nearly cancels the gravity load, so that mx is small while my remains.

Take stresses of σ7 = -10 and σ4 = -50 MPa with mx positive, h = 250, t = 2.5 and a design strength of 215. Today smax is -10 and smin is -50, so the report prints α = -4, which is no sensible stress gradient. The prompt then shows two tensile stresses and an actual ratio of 100. If the user types 60, in.he becomes 150 and in.reduceflag becomes true. If the user cancels, the answer reads as 0 and in.he becomes 0.

So a web that should count in full loses part or all of its depth because of a question that has no right answer. The strength check is lost too, because the branch that reduces the web records no check against fy. With σ7 = -150 and σ4 = -230, an answer of 60 leads only to the line about the effective section, although 230 is already above 215 and no loss of plate width explains it.

With the new lines, the first example asks nothing. The report heads the web as a plate in tension, says that both stresses are tensile and that the whole web is effective, and compares 50 with 215, which passes. In the second example the same check compares 230 with 215 and fails, so the report prints the failing line and the box of kEffectiveWeb appears. In both cases the web branch leaves in.he and in.reduceflag as it finds them.

The condition is webMax < 0, and testing that one value is enough. The difference between s7 and s4 before rounding is twice the mx term, so s7 is the larger when mx is positive and s4 is at least as large otherwise. The existing choice by the sign of mx therefore already picks the greater stress, and floor2 does not reverse that order. If the greater one is negative, the other is as well. With mx equal to zero the two stresses are equal, and one test still covers both.

I keep the comparison strict. When smax is exactly zero the present code stops with a message that α cannot be calculated, and that stop stays as it is, because the request is about two tensile ends and not about a point without stress. Rounding matters at this edge: floor2 rounds down, so an unrounded stress of -0.001 becomes -0.01 and counts as tension, while 0.004 becomes 0 and still stops the run. Judging the rounded values is right, since those are the ones the report prints.

The smallest solution would be an early return before the prompt. It would work, because the web is the last plate in this function, but it would hide the tension case inside code written for compression, and any later addition after the web would be skipped without notice. The flanges already have a clearer arrangement: compressedFlange holds the procedure for compression, and the caller decides whether a flange goes there. I give the web the same arrangement with a compressedWeb lambda and a plain choice at the point of use.

Another option is to keep the prompt and ignore its answer for a web in tension. That would still interrupt the user and would still stop an unattended run with promptUnanswered when the host has no reply. A third option is to pretend that the answer equals the actual ratio. The report would then print an htf3 value that nobody entered, which is misleading in a calculation meant to be followed by hand.

The strength judgement for the tension web is the one already made when the entered ratio is not below the actual one: the larger absolute stress of points 4 and 7 against fy, recorded under kEffectiveWeb. I put it in a small effectiveWeb lambda that both paths call. This keeps the id strength_web, the wording and the warning box the same whichever way the web turns out to be fully effective. The two paths exclude each other, so one call records this check at most once.

The heading needs attention as well, because it is printed before the stresses and describes the web as non-uniformly compressed. Leaving it alone would put a compressed plate a few lines above a line saying that the web has no compression. I therefore settle webMax, webMin and webInTension right after the four stresses are computed and let the heading choose its word from webInTension. For every other web the heading joins to exactly the same text as now.

The compression path moves without a change in its order or its texts: the zero stop, α rounded down to four decimals, the check for a finite actual ratio, the prompt, the reading of the answer, then the comparison. For σ7 = 60 and σ4 = -80 with mx positive, α is still 2.3333 and the user is still asked. A web compressed at both ends, which a negative my can produce, also still goes through the prompt.

A caller would notice one thing beyond the report: a combination with a tension web no longer consumes a reply from the host. A scripted list of answers that holds one for such a combination would have its later answers shifted by one place. The function is called with plain mx and my from the run and from the checks test, and its signature does not change. Some of those test cases expect RunStopped, and it still has to be checked that none of them relies on an unanswered prompt for a web in tension.

A test should fix both signs of mx with a my large enough to put points 4 and 7 in tension, using a host without answers, and expect that the call returns, that in.he still equals in.h and that strength_web is recorded with the larger absolute stress. A second case should push that stress above fy and expect a failed check with its box. A third should keep one end in compression and confirm that the prompt still appears and that a ratio below the actual one still reduces in.he. A σmax of zero should still throw.

@@ -1,6 +1,7 @@
 // Stress check of one load combination under GBJ18-87: tension flanges against fy, compressed
 // flanges against the allowable width-to-thickness ratio interpolated from the coefficient
-// table, and the web against the effective ratio the user supplies through the prompt.
+// table, and the web against the effective ratio the user supplies through the prompt. A web
+// in tension at both ends is fully effective: it is judged against fy and nothing is asked.
 #include "morvane/cecs_gbj/engine.h"
 
 #include "common/numtext.h"
@@ -59,6 +60,7 @@
                                   kOverTitle};
 constexpr CheckSpec kBottomInTension{"strength_bottom_flange", "下翼缘3、4处应力", kStrengthStress, kBottomOverBox,
                                      kOverTitle};
+// The web, either in tension or with an effective ratio not below its actual one.
 constexpr CheckSpec kEffectiveWeb{"strength_web", "腹板4、7处应力", kStrengthStress,
                                   "腹板4或7处应力大于设计强度，查看计算结果后请重新调整檩条数据!", kOverTitle};
 
@@ -98,6 +100,12 @@
     double s8 = floor2(((mx / in.ix) * in.h) / 2 + my / in.iy * (in.b - x0));
     double s4 = floor2(-((mx / in.ix) * in.h) / 2 - my / in.iy * x0);
     double s3 = floor2(-((mx / in.ix) * in.h) / 2 + my / in.iy * (in.b - x0));
+
+    // The web's end stresses, with the more compressed end as σmax: when even that one is
+    // tensile, no part of the web is compressed.
+    const double webMax = mx > 0 ? s7 : s4;
+    const double webMin = mx > 0 ? s4 : s7;
+    const bool webInTension = webMax < 0;
 
     auto shapeP = [&](const char* label, double m, const char* sign, auto c, double sigma) {
         line(kFormula, label, m, "/", in.ix, "*", in.h, sign, my, "/", in.iy, "*", c, "=", sigma, "MPa");
@@ -146,6 +154,50 @@
         }
     };
 
+    // A web that counts in full: the larger of its end stresses against the design strength.
+    auto effectiveWeb = [&] {
+        const Verdict v = check(kEffectiveWeb, std::max(std::fabs(s4), std::fabs(s7)), fy);
+        line(kPoint, v.pick("4、7处应力均小于设计强度，腹板全截面有效，腹板满足要求!",
+                            "腹板4或7处应力大于设计强度，请重新调整檩条数据!"));
+    };
+
+    // The compressed-web check; σmax is the more compressed end, σmin the other one.
+    auto compressedWeb = [&](double smax, double smin) {
+        if (smax == 0) {
+            fail("腹板端点应力σmax为零,无法计算腹板应力梯度α。请检查荷载和檩条数据后重新计算!");
+        }
+        double alphaW = (smax - smin) / smax;
+        alphaW = std::floor(alphaW * 10000) / 10000;
+        line(kPoint, "薄壁型钢构件的计算参数为:α＝(σmax-σmin)/σmax＝(", smax, "-", smin, ")/", smax, "=", alphaW);
+
+        // The effective ratio of the web comes from the user; a cancel reads as 0.
+        const float actualRatio = in.h / in.t;
+        if (!std::isfinite(actualRatio)) {
+            fail("檩条板厚为零,无法计算腹板实际宽厚比。请检查檩条截面数据后重新计算!");
+        }
+        const std::string prompt = "腹板两边支撑非均匀受压板件(实际应力σ4=" + common::toText(s4) + "MPa,σ7=" +
+                                   common::toText(s7) + "MPa;" + "实际宽厚比btf=" + common::toText(actualRatio) +
+                                   ")有效宽厚比输入:";
+        const PromptReply reply = host.prompt(prompt, "有效宽厚比输入");
+        if (reply.kind == PromptReply::Kind::none)
+            throw RunStopped(StopReason::promptUnanswered, "设计计算需要回答腹板有效宽厚比，但没有得到回答。");
+        const std::optional<std::string> answer = reply.answer();
+        double htf3 = 0;
+        if (answer) {
+            const auto reading = common::readLeadingNumber(*answer);
+            htf3 = reading.overflow ? 0 : reading.value;
+        }
+        line(kPoint, "腹板有效宽厚比为:htf3=", htf3);
+        if (htf3 >= actualRatio) {
+            line(kPoint, "腹板有效宽厚比大于实际宽厚比，腹板全部有效!");
+            effectiveWeb();
+        } else {
+            in.he = static_cast<float>(htf3 * in.t);
+            in.reduceflag = true;
+            line(kPoint, "腹板有效宽厚比小于实际宽厚比,应进行有效截面的计算");
+        }
+    };
+
     line(kPoint, "A.点7处应力为:");
     shapeP("σ7=mx/ix*h/2-my/iy*x0=", mx, "/2-", x0, s7);
     line(kPoint, "B.点8处应力为:");
@@ -173,49 +225,18 @@
         compressedFlange(s3, s4, in.be2, kBottomFlange);
     }
 
-    line(kPlate, "3.檩条腹板为两边支撑非均匀受压板件，板端点4、7处应力(压应力为正值，拉应力为负值):");
+    line(kPlate, "3.檩条腹板为两边支撑非均匀", webInTension ? "受拉" : "受压",
+         "板件，板端点4、7处应力(压应力为正值，拉应力为负值):");
     line(kPoint, "A.点4处应力为:");
     shapeP("σ4=-mx/ix*h/2-my/iy*z0=", std::fabs(mx), "/2-", in.z0, s4);
     line(kPoint, "B.点7处应力为:");
     shapeP("σ7=mx/ix*h/2-my/iy*z0=", mx, "/2-", in.z0, s7);
 
-    // Web stress gradient, with the more compressed end as σmax.
-    const double smax = mx > 0 ? s7 : s4;
-    const double smin = mx > 0 ? s4 : s7;
-    if (smax == 0) {
-        fail("腹板端点应力σmax为零,无法计算腹板应力梯度α。请检查荷载和檩条数据后重新计算!");
-    }
-    double alphaW = (smax - smin) / smax;
-    alphaW = std::floor(alphaW * 10000) / 10000;
-    line(kPoint, "薄壁型钢构件的计算参数为:α＝(σmax-σmin)/σmax＝(", smax, "-", smin, ")/", smax, "=", alphaW);
-
-    // The effective ratio of the web comes from the user; a cancel reads as 0.
-    const float actualRatio = in.h / in.t;
-    if (!std::isfinite(actualRatio)) {
-        fail("檩条板厚为零,无法计算腹板实际宽厚比。请检查檩条截面数据后重新计算!");
-    }
-    const std::string prompt = "腹板两边支撑非均匀受压板件(实际应力σ4=" + common::toText(s4) + "MPa,σ7=" +
-                               common::toText(s7) + "MPa;" + "实际宽厚比btf=" + common::toText(actualRatio) +
-                               ")有效宽厚比输入:";
-    const PromptReply reply = host.prompt(prompt, "有效宽厚比输入");
-    if (reply.kind == PromptReply::Kind::none)
-        throw RunStopped(StopReason::promptUnanswered, "设计计算需要回答腹板有效宽厚比，但没有得到回答。");
-    const std::optional<std::string> answer = reply.answer();
-    double htf3 = 0;
-    if (answer) {
-        const auto reading = common::readLeadingNumber(*answer);
-        htf3 = reading.overflow ? 0 : reading.value;
-    }
-    line(kPoint, "腹板有效宽厚比为:htf3=", htf3);
-    if (htf3 >= actualRatio) {
-        line(kPoint, "腹板有效宽厚比大于实际宽厚比，腹板全部有效!");
-        const Verdict v = check(kEffectiveWeb, std::max(std::fabs(s4), std::fabs(s7)), fy);
-        line(kPoint, v.pick("4、7处应力均小于设计强度，腹板全截面有效，腹板满足要求!",
-                            "腹板4或7处应力大于设计强度，请重新调整檩条数据!"));
+    if (webInTension) {
+        line(kPoint, "4、7处应力均为拉应力，腹板不受压，腹板全部有效!");
+        effectiveWeb();
     } else {
-        in.he = static_cast<float>(htf3 * in.t);
-        in.reduceflag = true;
-        line(kPoint, "腹板有效宽厚比小于实际宽厚比,应进行有效截面的计算");
+        compressedWeb(webMax, webMin);
     }
 }
 
